The setup in computeOutline is hard to follow and to change safely. The quantities that describe the circle as a whole are worked out inside the same function that walks its points, mostly under one-letter names. The test for whether the circle encloses the pole is buried in the loop, far from the limit angle that depends on it, and that angle is computed even when nothing uses it. Please separate the description of the circle from the walk over its points, with names that say what each quantity is. The points returned must stay exactly as they are, for satellites and for the terminator.

computeOutline does two jobs at once. Before the loop it derives what is constant for the whole circle: beta, a, b, c, cosOverSin, q, w and thetaLimit. Inside the loop it turns each theta into a longitude and a latitude. Most of the constants have one-letter names, so a reader who reaches clampedAcos(b * std::cos(theta) + a) has to go back to the setup to learn that b is std::cos(phi) * std::sin(beta) and that a carries the sine of the latitude.

The pole case is the awkward part. Whether the circle encloses the pole is decided by c < kPi / 2 inside the loop, but c is only phi + beta from the setup and nothing there says what it is for. The limit angle matters only in the branch where that test fails, yet it is computed for every circle. That is why w needs a fallback to 0 and a comment explaining that the limit goes unused when q is negative. The dependency between the two exists only in that comment.

A satellite over the equator at 7178.135 km from the Earth's centre shows this. The radius there is 6378.135 km, so beta is about 27.3 degrees and c is the same. cosOverSin is about 2.18 and q about -3.75, so w falls back to 0 and thetaLimit is 0. The loop then takes the c < kPi / 2 branch and never reads thetaLimit. With the new structure, enclosesPole is false for this circle, the limit is not computed at all, and the latitude is still phi plus the angular radius times the cosine of theta.

I put the shared quantities into a small struct, ViewCircle, filled by one function in the unnamed namespace. The members are the angular radius, its sine, the two terms of the colatitude cosine, the pole flag and the limit angle. The function decides enclosesPole first and computes the limit only under that flag, so the code itself states what the comment used to explain. The sine of the angular radius is stored because the guard, the colatitude term, the limit and the longitude formula all need it.

Renaming the locals in place would be a smaller change, but it would leave the pole test in the loop and the limit computed for every circle. Moving the per-point calculation into a function of its own would go further, but the loop body is short and reads well once its inputs have names. Passing it the sub-longitude and theta as well would add parameters without making the geometry clearer.

The results have to stay identical, not merely close, because the points become pixels by truncation and a difference in the last bit can move one across a pixel boundary. So I keep the order of the operations. The centre term is still the sine of the latitude times the Earth radius, divided by the distance; passing only the ratio of the two would round differently. The longitude still adds the sub-longitude to the arc sine first and adds kPi afterwards.

The pole-enclosing case works out the same way. Take a sub-latitude of 50 degrees and a distance of twice the radius at that latitude, which gives an angular radius of 60 degrees. The sum is 110 degrees, so today the else branch runs, with q about 0.449, w about 0.875 and a limit of about 61 degrees. Afterwards enclosesPole is true and farSideLimit holds the same 61 degrees. At theta 90 degrees both give latitude 30 with no half turn; at theta 360 degrees both give latitude 70 and add half a turn to the longitude.

Three edges need care. The pole test becomes a >= comparison, the exact opposite of the present < for the finite values that reach it, so a circle that just touches the pole stays in the same branch. The fallback for a negative q has to remain even under the flag, because rounding can leave q slightly below 0 at that touching point, where a square root would give no number. And the guard against a sine that is not positive now runs after the circle is built; a zero sine there only yields a floating-point infinity or not-a-number on the way, which the q >= 0 test turns into a limit of 0 before the function returns no points.

While reading this I notice that the latitude is a linear function of the cosine of theta, whereas colatitude comes from the spherical formula. The two agree at the northern and southern ends but not in between: in the 50 and 60 degree example at theta 90 degrees, the colatitude corresponds to a latitude of about 22.5 degrees, not 30. Correcting that would move the outlines on the map, so it is a separate decision and I leave the latitude formulas alone.

A useful test pins both branches. With sub-latitude 50 degrees, twice the local radius and four points, the latitudes should be 30, -10, 30 and 70 degrees, and the last longitude should be half a turn from the sub-point. The distance must come from the radius at that latitude, not from kEarthRadiusKm, or the angular radius is not 60 degrees. An equatorial circle covers the other branch. Nothing changes for the map view, since the signature of computeOutline and the points it returns stay as they are.

@@ -24,6 +24,37 @@
     return std::asin(std::clamp(v, -1.0L, 1.0L));
 }
 
+// What all points of one circle share. Angles are radians and the sub-point is in the north.
+struct ViewCircle {
+    // Angle at the Earth's centre between sub-point and circle.
+    long double angularRadius = 0;
+    long double sinAngularRadius = 0;
+    // The point in direction theta has colatitude acos(cosineSwing * cos(theta) + cosineCentre).
+    long double cosineCentre = 0;
+    long double cosineSwing = 0;
+    bool enclosesPole = false;
+    // Points whose theta is nearer to due north than this lie beyond an enclosed pole.
+    long double farSideLimit = 0;
+};
+
+// A distance of twice the Earth radius gives an angular radius of 60 degrees.
+ViewCircle viewCircle(long double phi, long double earthRadiusKm, long double distanceKm) {
+    ViewCircle circle;
+    circle.angularRadius = clampedAcos(earthRadiusKm / distanceKm);
+    circle.sinAngularRadius = std::sin(circle.angularRadius);
+    circle.cosineCentre = std::sin(phi) * earthRadiusKm / distanceKm;
+    circle.cosineSwing = std::cos(phi) * circle.sinAngularRadius;
+    circle.enclosesPole = phi + circle.angularRadius >= kPi / 2;
+    if (circle.enclosesPole) {
+        const long double cosOverSin = std::cos(phi) / circle.sinAngularRadius;
+        const long double q = 1 - cosOverSin * cosOverSin;
+        // Rounding can leave q just below 0 when the circle only touches the pole.
+        const long double limitSine = q >= 0 ? std::sqrt(q) / std::sin(phi) : 0;
+        circle.farSideLimit = std::fabs(clampedAsin(limitSine));
+    }
+    return circle;
+}
+
 }  // namespace
 
 std::vector<OutlinePoint> computeOutline(long double subLongitudeRad, long double subLatitudeRad,
@@ -40,36 +71,26 @@
     if (!(distanceKm > radius) || !std::isfinite(subLongitudeRad) || !std::isfinite(phi))
         return points;
 
-    // Angle at the Earth's centre between sub-point and circle; a distance of twice the radius
-    // gives 60 degrees.
-    const long double beta = clampedAcos(radius / distanceKm);
-    if (!(std::sin(beta) > 0)) return points;
-    const long double a = std::sin(phi) * radius / distanceKm;
-    const long double b = std::cos(phi) * std::sin(beta);
-    const long double c = phi + beta;
-    const long double cosOverSin = std::cos(phi) / std::sin(beta);
-    const long double q = 1 - cosOverSin * cosOverSin;
-    // A negative q occurs only when the circle does not reach the pole, and the limit is not used
-    // then.
-    const long double w = q >= 0 ? std::sqrt(q) / std::sin(phi) : 0;
-    const long double thetaLimit = std::fabs(clampedAsin(w));
+    const ViewCircle circle = viewCircle(phi, radius, distanceKm);
+    if (!(circle.sinAngularRadius > 0)) return points;
 
     points.reserve(std::size_t(n));
     for (int k = 1; k <= n; ++k) {
         const long double theta = k * 2 * kPi / n;
-        const long double colatitude = clampedAcos(b * std::cos(theta) + a);
-        long double lon =
-            subLongitudeRad + clampedAsin(std::sin(theta) * std::sin(beta) / std::sin(colatitude));
+        const long double colatitude =
+            clampedAcos(circle.cosineSwing * std::cos(theta) + circle.cosineCentre);
+        long double lon = subLongitudeRad + clampedAsin(std::sin(theta) * circle.sinAngularRadius /
+                                                        std::sin(colatitude));
         long double lat = 0;
-        if (c < kPi / 2) {
-            lat = phi + beta * std::cos(theta);
+        if (!circle.enclosesPole) {
+            lat = phi + circle.angularRadius * std::cos(theta);
         } else {
-            // The circle encloses the pole. With phi 50 and beta 60 degrees, latitude runs from 70
-            // beyond the pole down to -10.
-            lat = (kPi / 2 - beta) + (kPi / 2 - phi) * std::cos(theta);
+            // With phi 50 and an angular radius of 60 degrees, latitude runs from 70 beyond the
+            // pole down to -10.
+            lat = (kPi / 2 - circle.angularRadius) + (kPi / 2 - phi) * std::cos(theta);
             // The arc sine reaches only 90 degrees to either side, so points beyond the pole need
             // half a turn more.
-            if (theta < thetaLimit || 2 * kPi - theta < thetaLimit) lon += kPi;
+            if (theta < circle.farSideLimit || 2 * kPi - theta < circle.farSideLimit) lon += kPi;
         }
         if (std::fabs(lon) > kPi) lon -= 2 * kPi * (lon < 0 ? -1 : 1);
         if (std::isfinite(lon) && std::isfinite(lat)) points.push_back({lon, sign * lat});
